The test that checks that the queue's views never wait for a busy journal hangs in exactly the case it should catch. If `views()` or `is_active()` blocks on the journal's lock, the run stalls without reporting anything. The test should fail within a bounded time and let the remaining tests run.

The test holds the journal's lock in `held` and starts two calls with `std::async`. It waits up to ten seconds for `views`, then reads both results. The limit looks like protection against a blocked call, but the order of the locals defeats it. `held` is declared before the two futures, so on an early return the futures are destroyed first. The destructor of a future from `std::async` with `std::launch::async` waits for its thread, and that thread would be waiting for the lock that `held` still owns. `flagged` has a second problem: its `get()` is called with no time limit at all.

Suppose `views()` takes the journal's mutex. Under the present lines, `wait_for` gives `timeout` after ten seconds and `ASSERT_EQ` returns from the test body, which then blocks for good in the destructor of `views`. If only `is_active(id)` blocks, `views` passes with 1 and `flagged.get()` never returns. With the futures declared before `held`, the same early return destroys `held` first. The blocked thread then gets the lock and finishes, and the futures can be destroyed. With a bounded wait on `flagged` as well, the second case also ends in a failed assertion after about ten seconds.

I could release the guard explicitly before the assertions, either in an inner scope or through an optional. Declaration order gives the same guarantee on every exit path with less code, and both calls still run while the lock is held. Default-constructed futures own no shared state, so assigning to them later does not block. The lambdas capture `q` and `id` by reference, and both are declared before the futures, so they outlive the threads.

The assertions on the results stay as they are: one view, and an active recording. The queue's rule is that no queue mutex is ever taken while a journal's mutex is held, and the recorder relies on this during slow writes. A breach of that kind is worth a clear failure, so a comment should explain why the declaration order matters.

@@ -387,13 +387,20 @@
   // Copied before `held` takes the lock, so this thread does not have to lock the journal a second
   // time.
   const Uuid id = j->lock()->record.client_upload_id;
+  // Declared before `held`, so that a failed assertion releases the lock first. The destructor of
+  // a future from std::async waits for its thread, and a call stuck on the journal could never end
+  // while `held` was still alive: the test would hang instead of failing.
+  std::future<std::size_t> views;
+  std::future<bool> flagged;
   auto held = j->lock();  // the recorder in the middle of a segment write
   // Both calls run on other threads while this one holds the journal's lock, so they finish only
   // if they answer without taking it.
-  auto views = std::async(std::launch::async, [&] { return q.views().size(); });
-  auto flagged = std::async(std::launch::async, [&] { return q.is_active(id); });
-  // Ten seconds is a limit, not a delay: wait_for returns as soon as the call has ended.
+  views = std::async(std::launch::async, [&] { return q.views().size(); });
+  flagged = std::async(std::launch::async, [&] { return q.is_active(id); });
+  // Ten seconds is a limit, not a delay: wait_for returns as soon as the call has ended. get() has
+  // no limit of its own, so both calls must have ended before a result is read.
   ASSERT_EQ(views.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_EQ(flagged.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(views.get(), 1u);
   EXPECT_TRUE(flagged.get());
 }
